The table of built-in test types in the junk-mail suite is hard to trust and hard to read. A failing row reports only its definition, and many rows share the same one, so the report does not say which input went wrong. The hour and weekday rows can fail when the clock turns during the run. Several types are checked only with their sign present or only on one side of a limit. Please break the table up by subject, make a failed row identifiable, make the clock rows reliable and cover the missing counterparts, keeping every existing check.

TypesFireOnTheirSigns is one test that holds rows for subjects, HELO names, senders, header flags, the clock and the sender's domain. Its setup collects everything those rows need: two strings computed from the hour, a list file, four small lambdas and a long comment that explains limits for types far down the table. A reader who wants to know why a dynhelo row is there has to look for the reason above code that has nothing to do with it.

The more practical problem is the failure report. The loop calls SCOPED_TRACE with c.definition and nothing else. The rows for dynhelo all read "T dynhelo x x 1 0", and the nonenglish rows share one definition in the same way. If the row with host-10-1-2-3.example stops firing, the report names the dynhelo definition and says that 0 was not 1. It does not say which HELO name was used.

I could give every row a label, but that means touching every row, and a label can drift away from the value it describes. I could also print the row's index, but then somebody has to count lines. The setUp function already writes the distinguishing value into the message context, so the context is the better source. MessageValues prints the subject, HELO, sender, From value, reverse DNS name, first resolved recipient and, apart from the recipient count, the numeric fields that the rows set. For the dynhelo example the report then contains helo [host-10-1-2-3.example].

The text is streamed into EXPECT_EQ, so it is built only for a failed row. That also means it is read after the run. A test type could in principle change one of these fields, but for the fields that the rows set I consider that unlikely, and the text only helps the reader and decides nothing. The header flags are printed in hexadecimal, because the rows write them that way, for example 0x84000000.

BodyChecks has a milder form of the same weakness. Its trace joins the definition and the body, but the base64 rows and the nolegitcontent rows differ in their headers. Putting c.headers between the two closes that, and it needs no helper, because all three values are already in the row.

The clock rows have a real race. The test reads the hour once at the top, builds wrapHour and notHour from it, and runs those rows only after more than thirty others. Suppose it reads 14 just before three o'clock. The notHour row becomes "T hour 15 15 1 0" and expects hour == (hour + 1) % 24, which is false. If the clock has reached 15 when RunBuiltInTests evaluates the row, the range matches, triggered is 1 and the test fails although the program is right.

The weekday row has the same flaw in a smaller window. Its expected value calls GetLocalTime twice in one expression while the table is built, and the type under test probably reads the clock again later. Around midnight on a weekend boundary these readings can disagree. The wrapHour row is immune, because a range from the next hour to the current one covers the whole day.

A fake clock would be the cleanest remedy, but platform/clock.h offers no way to set the time, and this work should stay within the test. Accepting either outcome near the turn of the hour would weaken the check. So ClockTypes reads the clock, builds its rows from that one reading, runs them, and reads the clock again. If the hour or the weekday differs, it repeats the whole round. In the example the second reading gives 15, so the round is discarded; the next one uses "T hour 16 16 1 0" and expects 0. A second repetition would need the hour to turn again within a few rows, so the loop ends in practice.

That design needs the running of a row separated from the judgement, because a discarded round must not record a failure. RunRow therefore starts the message, applies the row and returns the triggered flag as an int, and CheckRows does the comparison for the ordinary tables. I return the int rather than a bool so that the comparison with exactly 1 or 0 stays as strict as it is. The order inside a row also stays: new message, body, configuration, the row's values, then the run.

Case has to own its definition for this. At present it holds a bare const char*, with a comment warning that strings built at run time must outlive the table. In ClockTypes the strings for the hours live inside the loop body while the rows are compared after it, so a pointer would be a trap. With std::string that rule disappears. The spamdomains rows still pass spamLine.c_str(), which now simply gets copied.

Next come the missing counterparts. The subjectspaces 3 row fires on three blanks, but nothing shows that 4 stays quiet. The nonenglish rows have no plain subject that must not fire. For msgsize, 2047 bytes are shown not to reach 2, and the matching statement is that they do reach 1. The types cmdspace, percent, badheaders, spamheaders and spamrouting each get a row without their sign, and for percent that is a recipient address with no percent sign in it.

The clock gets the full range 0 to 23, the current hour alone, today alone, and a weekday range that runs from tomorrow to today. For spamdomains, a sender at a domain that the list does not hold must give no verdict, even with the reverse name evil.example. In BodyChecks the comments type is shown failing its threshold of 2 with one comment, but not meeting it, so a word with two comments now has to fire 2 and not 3. These expectations follow from the inclusive limits that the comments already state. The type's code probably counts each comment inside a word separately, which is what the two-comment rows rely on.

Splitting follows the order in which the rows already stand, so most of them stay exactly where they are. The comments move with the rows they explain: the dynhelo sentence sits above the HELO rows, the unit of msgsize above the size rows, and the list file with its explanation in the test that reads it. The nosuchtype row joins the other quiet rows, because an unknown type has nothing to do with sender domains. No expected value of an existing row changes; the notHour expectation is now written as a plain false, which is what the old expression always gave.

What the result should pin down is therefore the same set of verdicts as before plus the quiet and boundary cases. It can be checked by flipping one expected value in the HELO table: the report should then show the definition together with the HELO name. The clock loop is harder to provoke on purpose, but its exit condition compares exactly the two fields from which the rows are built.

@@ -6,12 +6,20 @@
  * header flags, filter rules and weights build on each other.
  */
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "junkmail/families_fixture.h"
 #include "platform/clock.h"
 
 namespace {
+
+struct Case {
+    std::string definition;  // one global.CFG line; the test is named T
+    std::function<void(MessageContext&)> setUp;
+    bool fires;
+};
 
 class BuiltInTest : public FamilyTest {
 protected:
@@ -24,51 +32,73 @@
         ctx->collectedText = text;
         ctx->bodyText = headers.size() + 2;
     }
+
+    // Runs one row on a message of its own and returns the triggered flag of its test.
+    int RunRow(const Case& c) {
+        // Each row reuses the name T, so the row before must be cleared away first.
+        NextMessage();
+        SetBody("From: a@b.test\r\nTo: c@d.test\r\n", "Hello\r\n");
+        Config({c.definition.c_str()});
+        // Runs after SetBody and Config so that the row's values have the last word, and before
+        // the tests that read them.
+        c.setUp(*ctx);
+        RunBuiltInTests(*ctx);
+        return Test("T").triggered;
+    }
+
+    // The message values that the rows set. Many rows share one definition, and only these values
+    // tell them apart in a failure report.
+    std::string MessageValues() const {
+        std::ostringstream out;
+        out << "subject [" << ctx->subject.view() << "] helo [" << ctx->helo.view() << "] sender ["
+            << ctx->sender.view() << "] from [" << ctx->fromHeader.view() << "] reverse DNS ["
+            << ctx->reverseDns.view() << "] recipient [" << ctx->recips[0].resolvedAddress.view()
+            << "] size " << ctx->dataFileSize << " cmdSpace " << ctx->cmdSpace << " mxAddressesSeen "
+            << ctx->mxAddressesSeen << " remoteInMx " << ctx->remoteInMx << " headerFlags " << std::hex
+            << ctx->headerFlags;
+        return out.str();
+    }
+
+    void CheckRows(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.definition);
+            EXPECT_EQ(RunRow(c), c.fires ? 1 : 0) << MessageValues();
+        }
+    }
 };
 
-struct Case {
-    // A bare pointer: the strings built at run time, such as wrapHour, must outlive the table.
-    const char* definition;  // one global.CFG line; the test is named T
-    std::function<void(MessageContext&)> setUp;
-    bool fires;
-};
-
 }  // namespace
 
-TEST_F(BuiltInTest, TypesFireOnTheirSigns) {
-    const int hour = GetLocalTime().hour;
-    // The range starts at the next hour and ends at the current one, so it has to wrap past
-    // midnight to match. At 14 it reads 15 14, at 23 it reads 0 23.
-    const std::string wrapHour = "T hour " + std::to_string((hour + 1) % 24) + " " + std::to_string(hour) + " 1 0";
-    // A range of one hour, the next one: at 14 it reads 15 15 and must not match. The table's
-    // expected value for it, hour == (hour + 1) % 24, is false at every hour.
-    const std::string notHour =
-        "T hour " + std::to_string((hour + 1) % 24) + " " + std::to_string((hour + 1) % 24) + " 1 0";
-    // The comment and the blank line check that the reader skips them. For a sender at bank.test
-    // the reverse name evil.example fires and out.mail.bank.test does not; a lookup that timed out
-    // gives no verdict.
-    const std::string spamDomains = dir.Write("spamdomains.txt", "# list\r\n\r\nbank.test mail.bank.test\r\n");
-    const std::string spamLine = "T spamdomains " + spamDomains + " x 1 0";
+TEST_F(BuiltInTest, SubjectTypes) {
     // The inner lambda keeps only the pointer, so callers pass string literals, which outlive the
     // loop.
     auto subject = [](const char* s) { return [s](MessageContext& c) { c.subject = s; }; };
-    auto helo = [](const char* s) { return [s](MessageContext& c) { c.helo = s; }; };
-    auto sender = [](const char* s) { return [s](MessageContext& c) { c.sender = s; }; };
-    auto nothing = [](MessageContext&) {};
     // Pairs of rows fix the limits, which are inclusive: five blanks fire contspaces 5 but not 6,
-    // and seven characters fire subjectchars 7 but not 8. msgsize counts units of 1024 bytes, so
-    // 2048 fires 2 and 2047 does not. dynhelo wants four address-like numbers: host-10-1-2-3
-    // fires, host-1-2-3 and a bracketed address do not. An unknown type simply never fires.
-    const Case cases[] = {
+    // three blanks fire subjectspaces 3 but not 4, and seven characters fire subjectchars 7 but
+    // not 8.
+    const std::vector<Case> cases = {
         {"T contspaces 5 x 1 0", subject("word     "), true},
         {"T contspaces 6 x 1 0", subject("word     "), false},
         {"T subjectspaces 3 x 1 0", subject("a b c d"), true},
+        {"T subjectspaces 4 x 1 0", subject("a b c d"), false},
         {"T subjectchars 8 x 1 0", subject("1234567"), false},
         {"T subjectchars 7 x 1 0", subject("1234567"), true},
         {"T nonenglish x x 1 0", subject("=?big5?B?pKSk5Q==?="), true},
         {"T nonenglish x x 1 0", subject("=?ISO-8859-5?Q?=D0=9F?="), true},
         {"T nonenglish x x 1 0", subject("=?ISO-8859-2?Q?x?="), false},
         {"T nonenglish x x 1 0", subject("caf\xc3\xa9 \xc3\xa9t\xc3\xa9"), true},
+        {"T nonenglish x x 1 0", subject("cheap pills"), false},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(BuiltInTest, HeloAndSenderTypes) {
+    // String literals only, as in SubjectTypes.
+    auto helo = [](const char* s) { return [s](MessageContext& c) { c.helo = s; }; };
+    auto sender = [](const char* s) { return [s](MessageContext& c) { c.sender = s; }; };
+    // dynhelo wants four address-like numbers: host-10-1-2-3 fires, host-1-2-3 and a bracketed
+    // address do not.
+    const std::vector<Case> cases = {
         {"T dynhelo x x 1 0", helo("host-10-1-2-3.example"), true},
         {"T dynhelo x x 1 0", helo("1.2.3.4.pool.example"), true},
         {"T dynhelo x x 1 0", helo("dsl-1-2-3-45"), true},
@@ -83,6 +113,15 @@
         {"T envfrom x x 1 0", sender("bob"), true},
         {"T fromnomatch x x 1 0", [](MessageContext& c) { c.sender = "a@b.test", c.fromHeader = "A@B.test"; }, false},
         {"T fromnomatch x x 1 0", [](MessageContext& c) { c.sender = "a@b.test", c.fromHeader = "x@b.test"; }, true},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(BuiltInTest, MessageFactTypes) {
+    auto nothing = [](MessageContext&) {};
+    // msgsize counts whole units of 1024 bytes, so 2048 fires 2, while 2047 fires 1 but not 2.
+    const std::vector<Case> cases = {
+        {"T msgsize 1 x 1 0", [](MessageContext& c) { c.dataFileSize = 2047; }, true},
         {"T msgsize 2 x 1 0", [](MessageContext& c) { c.dataFileSize = 2048; }, true},
         {"T msgsize 2 x 1 0", [](MessageContext& c) { c.dataFileSize = 2047; }, false},
         {"T cmdspace x x 1 0", [](MessageContext& c) { c.cmdSpace = 1; }, true},
@@ -96,10 +135,65 @@
         {"T catchallmails x x 1 0", nothing, true},
         {"T tofrommatch x x 1 0", nothing, false},
         {"T urlbl x x 1 0", nothing, false},
-        {wrapHour.c_str(), nothing, true},
-        {notHour.c_str(), nothing, hour == (hour + 1) % 24},
-        {"T dow 0 6 1 0", nothing, true},
-        {"T dow 6 0 1 0", [](MessageContext&) {}, GetLocalTime().weekday == 6 || GetLocalTime().weekday == 0},
+        // Without their sign these types stay quiet, and an unknown type simply never fires.
+        {"T cmdspace x x 1 0", nothing, false},
+        {"T percent x x 1 0",
+         [](MessageContext& c) { c.recipCount = 1, c.recips[0].resolvedAddress = "a@c.test"; }, false},
+        {"T badheaders x x 1 0", nothing, false},
+        {"T spamheaders x x 1 0", nothing, false},
+        {"T spamrouting x x 1 0", nothing, false},
+        {"T nosuchtype x x 1 0", nothing, false},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(BuiltInTest, ClockTypes) {
+    auto nothing = [](MessageContext&) {};
+    std::vector<Case> cases;
+    std::vector<int> triggered;
+    LocalTime before;
+    LocalTime after;
+    // The rows are built from one reading of the clock and run a moment later. When the hour or
+    // the day has turned in between, the reading may not fit the run, so the round is repeated.
+    do {
+        before = GetLocalTime();
+        const std::string hour = std::to_string(before.hour);
+        const std::string nextHour = std::to_string((before.hour + 1) % 24);
+        const std::string today = std::to_string(before.weekday);
+        const std::string tomorrow = std::to_string((before.weekday + 1) % 7);
+        cases = {
+            {"T hour 0 23 1 0", nothing, true},
+            {"T hour " + hour + " " + hour + " 1 0", nothing, true},
+            // The next hour alone: at 14 it reads 15 15 and must not match.
+            {"T hour " + nextHour + " " + nextHour + " 1 0", nothing, false},
+            // From the next hour to the current one, so the range has to wrap past midnight to
+            // match. At 14 it reads 15 14, at 23 it reads 0 23.
+            {"T hour " + nextHour + " " + hour + " 1 0", nothing, true},
+            {"T dow 0 6 1 0", nothing, true},
+            {"T dow " + today + " " + today + " 1 0", nothing, true},
+            {"T dow " + tomorrow + " " + today + " 1 0", nothing, true},
+            {"T dow 6 0 1 0", nothing, before.weekday == 6 || before.weekday == 0},
+        };
+        triggered.clear();
+        for (const Case& c : cases) triggered.push_back(RunRow(c));
+        after = GetLocalTime();
+    } while (after.hour != before.hour || after.weekday != before.weekday);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].definition);
+        EXPECT_EQ(triggered[i], cases[i].fires ? 1 : 0);
+    }
+}
+
+TEST_F(BuiltInTest, SenderDomainTypes) {
+    auto nothing = [](MessageContext&) {};
+    // The comment and the blank line check that the reader skips them. For a sender at bank.test
+    // the reverse name evil.example fires and out.mail.bank.test does not; a lookup that timed out
+    // gives no verdict, and neither does a sender whose domain is not in the list.
+    const std::string spamDomains = dir.Write("spamdomains.txt", "# list\r\n\r\nbank.test mail.bank.test\r\n");
+    const std::string spamLine = "T spamdomains " + spamDomains + " x 1 0";
+    const std::vector<Case> cases = {
+        {spamLine.c_str(),
+         [](MessageContext& c) { c.sender = "alert@shop.test", c.reverseDns = "evil.example"; }, false},
         {spamLine.c_str(),
          [](MessageContext& c) { c.sender = "alert@bank.test", c.reverseDns = "evil.example"; }, true},
         {spamLine.c_str(),
@@ -110,20 +204,8 @@
         {"T ipnotinmx x x 1 0", [](MessageContext& c) { c.mxAddressesSeen = 1, c.remoteInMx = 1; }, false},
         // No lookup that carried the sender domain's addresses: no verdict.
         {"T ipnotinmx x x 1 0", nothing, false},
-        {"T nosuchtype x x 1 0", nothing, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.definition);
-        // Each row reuses the name T, so the row before must be cleared away first.
-        NextMessage();
-        SetBody("From: a@b.test\r\nTo: c@d.test\r\n", "Hello\r\n");
-        Config({c.definition});
-        // Runs after SetBody and Config so that the row's values have the last word, and before
-        // the tests that read them.
-        c.setUp(*ctx);
-        RunBuiltInTests(*ctx);
-        EXPECT_EQ(Test("T").triggered, c.fires ? 1 : 0);
-    }
+    };
+    CheckRows(cases);
 }
 
 TEST_F(BuiltInTest, BodyChecks) {
@@ -144,6 +226,8 @@
         {"T comments 1 x 1 0", "From: a\r\n", "Vi<!-- x -->agra\r\n", true},
         {"T comments 1 x 1 0", "From: a\r\n", "<!-- x --> hello\r\n", false},
         {"T comments 2 x 1 0", "From: a\r\n", "Vi<!-- x -->agra\r\n", false},
+        {"T comments 2 x 1 0", "From: a\r\n", "Vi<!-- a -->ag<!-- b -->ra\r\n", true},
+        {"T comments 3 x 1 0", "From: a\r\n", "Vi<!-- a -->ag<!-- b -->ra\r\n", false},
         {"T base64 x x 1 0",
          "From: a\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n", "SGk=\r\n", true},
         {"T base64 x x 1 0",
@@ -157,7 +241,8 @@
         {"T bcc 2 x 1 0", "From: a\r\nTo: one@d.test\r\n", "x\r\n", false},
     };
     for (const BodyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.definition) + " / " + c.body);
+        // Some rows differ in their headers alone.
+        SCOPED_TRACE(std::string(c.definition) + " / " + c.headers + " / " + c.body);
         NextMessage();
         SetBody(c.headers, c.body);
         // Two recipients, of which the To header in the bcc rows names only the first. That leaves
